The application loop tests mostly count timer ticks, or check the clock once the loop has ended. They do not say when each tick arrives, so a timer that drifts, or that delivers missed ticks in a burst, could go unnoticed. Please pin down the tick schedule on the virtual clock: ticks during a normal run, after a late pump, after a slow handler, after an exception in the handler, across nested loops, after an interval change made in the handler, and after a timer is disabled and enabled again. Animations played from message handlers rely on this timing.

The tests already run on a virtual clock, so each tick has an exact arrival time that a check can state. The present checks use little of that. The Run test compares the tick count with 5 and the elapsed time with 100. The test for throwing timer handlers compares only the senders. The reentrant test logs tick numbers but no time. A total can be right while the individual ticks are wrong.

The Run test shows the weakness with concrete values. With an interval of 20, the ticks should come at 20, 40, 60, 80 and 100. If they came at 10, 30, 60, 80 and 100 instead, ticks would still be 5 and Elapsed() would still be 100, so the present checks would pass. Storing Elapsed() in the handler and comparing the whole sequence rejects that run. I keep the count and the final time as they are, because they also show that Terminate ends the loop without further waiting.

The platform's timer contract tells me what to expect when a loop is late. A timer keeps its period from due time to due time, delivers at most one WM_TIMER per due time, and skips the ticks that a late loop missed. The ProcessMessages test is the natural place for the plain form of this, because it already steps the clock by hand and has a raw SetTimer timer of 20 ms. At present it stops at 20 with three messages in got, before any tick is late.

Moving that clock on by 50 puts it at 70, past the due times 40 and 60. One pump should then add a single WM_TIMER, which makes four messages. Another 10 ms reaches 80, where the fifth message should arrive. These two steps separate the likely mistakes. A burst would give five messages at 70 already. A timer that restarted its period when the late tick was read would next be due at 90, so there would still be only four messages at 80.

A slow handler reaches the same rule from the other side, since the time passes inside the tick and not before the pump. I want a separate TTimer test for it, in which the first tick advances the clock by 50. The expected times are 20, 70 and 80: the late tick at 70 stands for those due at 40 and 60, and the one after it is back on the original schedule. Choosing 50 rather than 40 avoids a handler that ends exactly on a due time, where it would be less clear what counts as missed.

Two property changes need the opposite expectation, because setting a timer again restarts its period. If the handler sets the interval to 50 during the second tick, at 40, the remaining ticks should come at 90 and 140. For disabling, I let 15 ms pass, switch the timer off, and let another 30 ms pass with a pump that must deliver nothing. After the timer is switched on at 45, its first tick should come at 65. A schedule that survived the pause would give 60, and one that fired the overdue tick at once would give 45.

Exceptions deserve a time check as well. The present test shows that three failing ticks name the timer as the sender, but not that a failure leaves the period alone. The OnException handler runs during the failing tick without moving the clock, so it can record Elapsed() beside the sender. The three reports should come at 20, 40 and 60. Recording there also leaves the throwing handler untouched.

For the reentrant loops, one check of the final time is enough. The inner run ends at tick 7 and the outer one at tick 10, and both wait on the same timer. Ten ticks of 20 ms make 200. If the inner loop's four ticks were added to the outer loop's ten, the total would be 280. The existing log already fixes the order, so I do not put times into its strings.

I considered a helper that creates a recording timer and returns its times. The handlers differ in what they do at a particular tick, though, and a helper would hide the one line that matters in each test. A short type name for the list of times is enough, because it keeps the expected sequences readable inside EXPECT_EQ. The element type is std::uint64_t, the type that Elapsed() returns. The lambdas can call Elapsed() directly because they capture by reference inside the test body.

Nothing outside the tests has to change, and all the existing checks stay. The expected numbers follow from the virtual clock moving only when a test steps it or when a wait jumps to the next due timer. The new loops end on the number of recorded ticks, and their timer is enabled whenever they wait, so HandleMessage always has a tick to wait for. No check needs real time to pass.

@@ -10,6 +10,8 @@
 namespace {
 
 using ApplicationLoop = AppTest;
+// The values of Elapsed() at which a timer's ticks arrived, in order.
+using TickTimes = std::vector<std::uint64_t>;
 
 // Runs the application's message loop against a virtual clock: where a loop has to wait for a
 // timer, time jumps to the next tick, so durations can be checked as exact numbers. Messages
@@ -33,21 +35,33 @@
   EXPECT_EQ(got.size(), 3u);
   // The second call did not move the clock, so it did not wait.
   EXPECT_EQ(Elapsed(), 20u);
+  // A late pump, at 70, gets one tick for the two due at 40 and 60.
+  AdvanceVirtualClock(50);
+  Application->ProcessMessages();
+  EXPECT_EQ(got.size(), 4u);
+  EXPECT_EQ(got.back(), WM_TIMER);
+  // The schedule did not shift: the next tick is due at 80, not 20 ms after the late one.
+  AdvanceVirtualClock(10);
+  Application->ProcessMessages();
+  EXPECT_EQ(got.size(), 5u);
 }
 
 TEST_F(ApplicationLoop, RunEndsOnTerminateWithoutRealWaiting) {
   TTimer timer(nullptr);
   timer.SetInterval(20);
   int ticks = 0;
+  TickTimes times;
   // The handler itself ends the loop at the fifth tick; 5 ticks of 20 ms give the 100 ms checked
   // below.
   timer.SetOnTimer([&](TObject* sender) {
     EXPECT_EQ(sender, &timer);
+    times.push_back(Elapsed());
     if (++ticks == 5) Application->Terminate();
   });
   Application->Run();
   EXPECT_TRUE(Application->Terminated());
   EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(times, (TickTimes{20, 40, 60, 80, 100}));
   EXPECT_EQ(Elapsed(), 100u);  // virtual time moved from tick to tick
 }
 
@@ -92,6 +106,46 @@
     Application->ProcessMessages();
   }
   EXPECT_EQ(ticks, 20);
+}
+
+TEST_F(ApplicationLoop, ASlowTimerHandlerLosesTicksButKeepsTheSchedule) {
+  TTimer timer(nullptr);
+  timer.SetInterval(20);
+  TickTimes times;
+  timer.SetOnTimer([&](TObject*) {
+    times.push_back(Elapsed());
+    // The first tick takes 50 ms, past the due times 40 and 60.
+    if (times.size() == 1) AdvanceVirtualClock(50);
+  });
+  while (times.size() < 3) Application->HandleMessage();
+  EXPECT_EQ(times, (TickTimes{20, 70, 80}));
+}
+
+TEST_F(ApplicationLoop, SettingATimerAgainRestartsItsPeriod) {
+  TTimer timer(nullptr);
+  timer.SetInterval(20);
+  TickTimes times;
+  timer.SetOnTimer([&](TObject*) { times.push_back(Elapsed()); });
+  AdvanceVirtualClock(15);
+  timer.SetEnabled(false);
+  AdvanceVirtualClock(30);
+  Application->ProcessMessages();
+  EXPECT_TRUE(times.empty());  // no tick while disabled
+  timer.SetEnabled(true);
+  while (times.empty()) Application->HandleMessage();
+  EXPECT_EQ(times, (TickTimes{65}));  // a full interval after 45
+}
+
+TEST_F(ApplicationLoop, AnIntervalChangedInTheHandlerCountsFromThatTick) {
+  TTimer timer(nullptr);
+  timer.SetInterval(20);
+  TickTimes times;
+  timer.SetOnTimer([&](TObject*) {
+    times.push_back(Elapsed());
+    if (times.size() == 2) timer.SetInterval(50);
+  });
+  while (times.size() < 4) Application->HandleMessage();
+  EXPECT_EQ(times, (TickTimes{20, 40, 90, 140}));
 }
 
 // A form-show hook as the form component installs it: the show posts a message whose
@@ -183,6 +237,8 @@
   PostMessage(Window, WM_USER, 1, 0);
   Application->ProcessMessages();
   EXPECT_EQ(log, (std::vector<String>{"start 1", "start 2", "end 2 at tick 7", "end 1 at tick 10"}));
+  // Both loops wait on the same ticks, so the inner one adds no time: 10 ticks of 20 ms.
+  EXPECT_EQ(Elapsed(), 200u);
 }
 
 TEST_F(ApplicationLoop, ExceptionsFromHandlersGoToOnException) {
@@ -238,10 +294,16 @@
     throw EInvalidOperation("tick failed");
   });
   std::vector<TObject*> senders;
-  Application->SetOnException([&](TObject* sender, Exception&) { senders.push_back(sender); });
+  TickTimes times;
+  Application->SetOnException([&](TObject* sender, Exception&) {
+    senders.push_back(sender);
+    times.push_back(Elapsed());
+  });
   while (ticks < 3) Application->HandleMessage();
   // The sender is the timer and not Application, which is the sender for failing window messages.
   EXPECT_EQ(senders, (std::vector<TObject*>{&timer, &timer, &timer}));
+  // A failing tick does not delay the ones after it.
+  EXPECT_EQ(times, (TickTimes{20, 40, 60}));
 }
 
 TEST_F(ApplicationLoop, QuitMessagesEndRunAndWaitingForNothingRaises) {
